The JSON check report falls short for very long passwords. When the estimator marks a result as `Truncated`, the report does not say so, and a reader takes the score for that of an ordinary analysis. An estimate that is infinite or NaN is also written as a bare word, which JSON parsers reject.

For a truncated result, add a `truncation` object. Its `analysed` says `in_pieces` or `start_only`, its `limit` gives the profile's length limit, and its `matches` counts the matches of each kind found, without quoting the password. Write non-finite numbers as null. Other reports must stay as they are.

The strength fields of the report end with the profile and the language. `TKLStrengthResult` also carries a `Truncated` flag, which means that the password was longer than its profile's limit. The report never passes that flag on. Someone reading the line sees a score and a profile name, and cannot tell that the estimate was put together from pieces or rests on the beginning of the password only.

The flag alone would not say enough, because it means different things in the two profiles. Under `spZxcvbn`, a password longer than `MaxEstimatedLength`, which is 128, is analysed in pieces. Under `spZxcvbnTs`, a password longer than `MaxTsLength`, which is 256, has only its start analysed and the rest ignored. A bare true would leave the reader to know this, so I want to state both the way of analysing and the limit.

The second gap is in `Number`. It hands every double to `std::to_chars`, or to `detail::ShortestDoubleText` where the library lacks floating-point support. For an infinity both give `inf`, and for a NaN both give `nan`. Those are sensible texts for a number formatter, but JSON has no such tokens, so one such value makes the entire line unparseable.

This belongs with the first gap because long passwords are the likely source. The estimate of a long password is a product over its pieces and grows with the length of random text, so a long enough one probably leaves the range of a double. Whether the estimator caps its product first still has to be checked. The formatter should be safe either way, since it accepts any `TKLStrengthResult` that a caller hands it.

For non-finite values I choose null. Writing the largest finite double would look like a real estimate, and a quoted word would turn a numeric field into a string on rare occasions. Null is valid JSON and plainly means that there is no usable number. The check goes into `Number`, ahead of the preprocessor branch, so both ways of formatting are covered by one test with `std::isfinite`. I leave `ShortestDoubleText` itself alone, because it is meant to agree with `to_chars`, words for infinities included; only its comment gains a remark that `Number` keeps those values away from it.

For the truncation I add one object after the language, and only when `Truncated` is set. An unconditional field would be simpler to describe, but it would alter every report, and consumers may compare or store these lines as they are. With the condition, a finite estimate of a password within the limit gives the same text as before. A reader can treat the presence of the object as the flag, so a separate true inside it would be redundant.

The object also counts the matches by kind. `Sequence` holds the covering that the estimate is built from, and for a long password the useful question is what it was made of: two dictionary words and a bruteforce stretch say something quite different from one long repeat. Each `TKLStrengthMatch` holds its `Token`, however, which is a piece of the password, and the report promises not to quote the password. I therefore read nothing but `Pattern` from each match and write counts, with no token, matched word or position.

The counts go through a `std::map` keyed by `TKLMatchPattern`. That gives a stable order, the order of the enumeration, whatever the order of the matches in the password, and kinds that do not occur simply have no entry. An array indexed by the enum value would also work, but it would need a size that has to follow the enumeration and an extra test to skip zeros. The names come from a switch without a default label, so a compiler with the usual warnings can point out a kind added later. Until it gets a name, it falls through to `bruteforce`.

Take a result with `Truncated` set, the `spZxcvbnTs` profile, the language `en`, and a sequence of a dictionary match, a bruteforce match and another dictionary match. Today its strength fields end in `"profile":"zxcvbn-ts","language":"en"`. With the new behaviour they go on with `,"truncation":{"analysed":"start_only","limit":256,"matches":{"dictionary":2,"bruteforce":1}}`. The same sequence under `spZxcvbn` gives `in_pieces` and 128 instead. With `Truncated` false, the fields still end at the language.

For the numbers, a value of positive infinity passed to `Number` gives `inf` today and `null` afterwards, and a NaN goes from `nan` to `null`. A value of 0.25 still gives `0.25`, because finite values take the same path as now. Rounding before the call does no harm, since `std::round` of an infinity is an infinity and of a NaN is a NaN. A truncated result with an empty `Sequence`, which a caller could build by hand, gives `"matches":{}`, which is still valid JSON.

The C interface, the command-line example and the web binding all hand on the text of `FormatCheckJson`, so they pick up the new object with no change of their own. Consumers that ignore unknown members are unaffected. A consumer that reads a numeric field without expecting null may need a small adjustment, but what it received before in that case was a line that a strict parser refuses.

Tests should pin down the truncated line for both profiles, including the method, the limit and the order of the counts, and should check that an untruncated result has no `truncation` member. One test should put a recognisable token into a match and confirm that it does not appear in the output. Another should set `Guesses` and a crack time to infinity, and `GuessesLog10` to NaN, then confirm that the line parses and that those members are null. The existing comparison of `ShortestDoubleText` with `to_chars` should keep passing for infinities, since that function's results do not change.

@@ -2,8 +2,10 @@
  * Turns the verdict on one password, its rule failures and its strength estimate, into one line of
  * JSON. FormatCheckJson writes the "ok" flag, splices in the fields built by StrengthJson, then
  * appends each failure through FailureJson with messages for the estimate's language. Texts are
- * escaped by JsonString, and doubles are written by Number, which uses std::to_chars where the
- * standard library supports floating point and detail::ShortestDoubleText otherwise.
+ * escaped by JsonString, and doubles are written by Number, which gives null for a value that JSON
+ * cannot hold and otherwise uses std::to_chars where the standard library supports floating point
+ * and detail::ShortestDoubleText where it does not. For a password beyond the estimator's length
+ * limit, TruncationJson adds how it was analysed and what kinds of match were found.
  */
 #include "rules/KLCheckReport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "foundation/KLGeneral.h"
 #include "rules/JsonNumber.h"
@@ -52,8 +55,10 @@
   return out + "\"";
 }
 
-// The shortest text that reads back as the same number.
+// The shortest text that reads back as the same number, or null for an infinity or a NaN: JSON has
+// no number for them, and the words "inf" and "nan" would make the whole line unreadable.
 std::string Number(double Value) {
+  if (!std::isfinite(Value)) return "null";
 #if defined(__cpp_lib_to_chars)
   char text[40];
   // With no format argument, to_chars gives the shortest round-trip text, which fits well within
@@ -74,6 +79,59 @@
 
 // Any profile other than spZxcvbnTs is reported as "zxcvbn".
 const char* ProfileName(TKLStrengthProfile Profile) { return Profile == spZxcvbnTs ? "zxcvbn-ts" : "zxcvbn"; }
+
+// The name under which the report counts a kind of match.
+const char* PatternName(TKLMatchPattern Pattern) {
+  switch (Pattern) {
+    case mpDictionary:
+      return "dictionary";
+    case mpSpatial:
+      return "spatial";
+    case mpRepeat:
+      return "repeat";
+    case mpSequence:
+      return "sequence";
+    case mpRegex:
+      return "regex";
+    case mpDate:
+      return "date";
+    case mpSeparator:
+      return "separator";
+    case mpWordSequence:
+      return "word_sequence";
+    case mpBruteforce:
+      break;
+  }
+  return "bruteforce";
+}
+
+// How many matches of each kind there are, in the order of TKLMatchPattern; kinds that do not occur
+// are left out. Only counts are written, because a match's token is a piece of the password.
+std::string MatchCountsJson(const std::vector<TKLStrengthMatch>& Sequence) {
+  std::map<TKLMatchPattern, std::size_t> counts;
+  for (const TKLStrengthMatch& m : Sequence) ++counts[m.Pattern];
+  std::string json = "{";
+  bool first = true;
+  for (const auto& [pattern, count] : counts) {
+    json.append(first ? "" : ",").append(JsonString(PatternName(pattern)));
+    json.append(":").append(std::to_string(count));
+    first = false;
+  }
+  return json + "}";
+}
+
+// How a password beyond the profile's length limit was analysed, as one field with its leading
+// comma. Empty for any other password, whose line needs no such remark.
+std::string TruncationJson(const TKLStrengthResult& Strength) {
+  if (!Strength.Truncated) return "";
+  // spZxcvbnTs ignores what lies beyond its limit; spZxcvbn analyses the whole password in pieces.
+  const bool startOnly = Strength.Profile == spZxcvbnTs;
+  const std::int32_t limit = startOnly ? TKLStrengthEstimator::MaxTsLength : TKLStrengthEstimator::MaxEstimatedLength;
+  std::string json = ",\"truncation\":{\"analysed\":";
+  json.append(JsonString(startOnly ? "start_only" : "in_pieces"));
+  json.append(",\"limit\":").append(std::to_string(limit));
+  return json.append(",\"matches\":").append(MatchCountsJson(Strength.Sequence)).append("}");
+}
 
 std::string StrengthJson(const TKLStrengthResult& Strength) {
   const TKLCrackTimes& t = Strength.CrackTimesSeconds;
@@ -99,7 +157,8 @@
     json.append(i ? "," : "").append(JsonString(StrToUTF8(Strength.Feedback.Suggestions[i])));
   json.append("],\"suggestion_keys\":").append(JsonKeys(Strength.Feedback.SuggestionKeys));
   json.append("},\"profile\":").append(JsonString(ProfileName(Strength.Profile)));
-  return json.append(",\"language\":").append(JsonString(Strength.Language));
+  json.append(",\"language\":").append(JsonString(Strength.Language));
+  return json.append(TruncationJson(Strength));
 }
 
 std::string FailureJson(const TKLRuleFailure& Failure, const TKLRuleMessages& Messages) {
@@ -125,7 +184,7 @@
 
 std::string ShortestDoubleText(double Value) {
   // NaN, infinities and zero are returned as fixed words, before the digit search, which relies on
-  // an exponent and nonzero digits.
+  // an exponent and nonzero digits. Number never passes NaN or an infinity: they are not JSON.
   if (std::isnan(Value)) return "nan";
   if (std::isinf(Value)) return Value < 0 ? "-inf" : "inf";
   if (Value == 0) return std::signbit(Value) ? "-0" : "0";
